Several tests of the create dialog check that a new Sudoku has replaced the old one, but they do not check the same things. The per-difficulty test looks at the whole board, the selection and the undo history. The modal test looks only at the info record. The two tests that press Cancel late look at one square's solution and one undo index. A half-installed puzzle could therefore pass where a mix of old and new matters most. Please have these four tests state the same full expectation, without repeating it in each.

Four tests in this file end with the same claim: the accepted Sudoku is now the current one. Each spells that claim out for itself, and not all to the same depth. SudokuInstalledAtEachDifficulty compares SudokuInfo, walks all 81 squares, and checks SelectedRow, ShowNo, ThisSaveIdx and MaxSaveIdx. ModalCreateThroughTheSharedDialog compares only SudokuInfo. The two late-Cancel tests compare SudokuInfo, Puzzle[0][0].Solution and ThisSaveIdx.

The short versions are weakest where they matter most. In ACancelAtAnyYieldEitherKeepsTheOldPuzzleOrComesAfterCreate the cancelled branch calls before.ExpectUnchanged(), while the other branch looks at a single solution digit. That digit is SudokuDigit(0, 0), which is 1. The old puzzle of these tests is probably built from the same SudokuDigit pattern, and if so, that one comparison holds for the old board as well as for the new one. The test that is meant to rule out a mix of two puzzles then learns nothing about the board from it.

The natural cure is one function that takes the difficulty and holds the fullest set of checks, called from all four tests. I name it ExpectNewSudoku and place it right after SudokuSnapshot, because the two are counterparts: one says the old puzzle stayed, the other says the new one arrived. The body comes from SudokuInstalledAtEachDifficulty, which already has the complete list, so I need no new expectation about what an installation does. I only apply the known one in more places.

Two checks stay behind in SudokuInstalledAtEachDifficulty: CheckMode and Paused. They concern the mode the page was in rather than which puzzle it holds, so I leave them as extra checks of that test. Moving them as well would blur what the shared function claims. The canvas width and CreateCanceled checks after them also stay, as they are about the page layout and the dialog.

I considered a fixture method and a member of SudokuSnapshot. A fixture method would work, but the function needs nothing from the fixture. A member of SudokuSnapshot would suggest a comparison with the stored old state, while the new puzzle is compared with what the scripted engine hands out. A free function that takes only the difficulty is the simplest form. Its comment has to say that it expects the scripted engine's puzzle, since SudokuDigit is the pattern that EasySudoku writes; a puzzle from the real engines would not match it.

Take an installation that leaves the player's old entry 4 in the open square (0, 1) while everything the late-Cancel tests read is right: the record is {2, 0, 2}, Puzzle[0][0].Solution is 1 and ThisSaveIdx is 1. The present lines of CancelDuringInstallationKeepsTheNewPuzzle accept that. With the shared function, the walk reaches (0, 1), finds it not Fixed, expects records::ValueEmpty and fails on the 4. Likewise, if ShowNo stayed at 5, the modal test and both late-Cancel tests would pass today, but ExpectNewSudoku compares it with ShowNone and reports it.

The stronger checks should hold for the program as it stands. All four tests go through the same creation job with the scripted engine, and the per-difficulty test already expects these values from it. The modal test differs in that a modal loop runs around the job, but I know of nothing there that would select a square or add an undo step once the dialog has closed. The late-Cancel tests push a button on a dialog whose job is already committed or finished, so the puzzle should be untouched by it. The difficulty passed is 2 in the modal and installation tests, 0 in the any-yield test and diff in the loop, which matches the records compared today.

A failure inside ExpectNewSudoku is reported at the function's own line. That is acceptable: each test calls it from one place, and the two tests that loop already name the difficulty or the yield with SCOPED_TRACE. The walk over 81 squares now also runs for each uncancelled yield, which costs little beside the job itself. No production code changes, and no check is lost: every comparison the four tests make today is either kept in place or contained in the function.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Main().ShowNo, showNo);
   }
 };
+
+// The counterpart of SudokuSnapshot: the scripted engine's puzzle has become
+// the current one at this difficulty, whole, with a fresh clock, nothing
+// selected or shown and an undo history of its own.
+void ExpectNewSudoku(int difficulty) {
+  EXPECT_EQ(SudokuCreate::SudokuInfo, (SudokuCreate::TSudokuInfo{static_cast<std::int8_t>(difficulty), 0, 2}));
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const auto& sq = Sudoku::State.Puzzle[r][c];
+      EXPECT_EQ(sq.Solution, dlgtest::SudokuDigit(r, c)) << r << "," << c;
+      EXPECT_EQ(sq.Value, sq.Fixed ? sq.Solution : records::ValueEmpty) << r << "," << c;
+    }
+  EXPECT_EQ(Sudoku::State.SelectedRow, records::SelectNone);
+  EXPECT_EQ(Main().ShowNo, ShowNone);
+  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
+  EXPECT_EQ(Sudoku::State.MaxSaveIdx, 1);
+}
 
 // ---- Layout and preselection -------------------------------------------------
 
@@ -309,7 +326,7 @@
   wndCreate::ShowShared();
   EXPECT_FALSE(Main().CreateCanceled);
   EXPECT_EQ(script->createCalls, 1);
-  EXPECT_EQ(SudokuCreate::SudokuInfo, (SudokuCreate::TSudokuInfo{2, 0, 2}));
+  ExpectNewSudoku(2);
 }
 
 TEST_F(CreateDialog, SudokuInstalledAtEachDifficulty) {
@@ -337,19 +354,9 @@
     const int firstJudged = diff == 1 ? 11 : 1;
     EXPECT_EQ(script->createCalls, firstJudged);
     EXPECT_EQ(script->solveCalls, 1);
-    EXPECT_EQ(SudokuCreate::SudokuInfo, (SudokuCreate::TSudokuInfo{static_cast<std::int8_t>(diff), 0, 2}));
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) {
-        const auto& sq = Sudoku::State.Puzzle[r][c];
-        EXPECT_EQ(sq.Solution, dlgtest::SudokuDigit(r, c));
-        EXPECT_EQ(sq.Value, sq.Fixed ? sq.Solution : records::ValueEmpty);
-      }
-    EXPECT_EQ(Sudoku::State.SelectedRow, records::SelectNone);
+    ExpectNewSudoku(diff);
     EXPECT_FALSE(Sudoku::State.CheckMode);
     EXPECT_FALSE(Sudoku::State.Paused);
-    EXPECT_EQ(Main().ShowNo, ShowNone);
-    EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
-    EXPECT_EQ(Sudoku::State.MaxSaveIdx, 1);
     EXPECT_GT(Main().Boards[KindSudoku].canvas->Width(), 3);
     EXPECT_FALSE(Main().CreateCanceled);
   }
@@ -636,9 +643,7 @@
   EXPECT_TRUE(d->IsClosed());
   EXPECT_TRUE(d->Completed());
   EXPECT_FALSE(Main().CreateCanceled);
-  EXPECT_EQ(SudokuCreate::SudokuInfo, (SudokuCreate::TSudokuInfo{2, 0, 2}));
-  EXPECT_EQ(Sudoku::State.Puzzle[0][0].Solution, dlgtest::SudokuDigit(0, 0));
-  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
+  ExpectNewSudoku(2);
 }
 
 // ---- The end of a job, as the user meets it ------------------------------------
@@ -799,9 +804,7 @@
     if (cancelled) {
       before.ExpectUnchanged();
     } else {
-      EXPECT_EQ(SudokuCreate::SudokuInfo, (SudokuCreate::TSudokuInfo{0, 0, 2}));
-      EXPECT_EQ(Sudoku::State.Puzzle[0][0].Solution, dlgtest::SudokuDigit(0, 0));
-      EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
+      ExpectNewSudoku(0);
     }
   }
 }
